The upload chunk tests leave parts of the documented contract unchecked. No successful split has a header length byte of 0x80 or above, or a length that needs two bytes. The exact output of `build_chunk_frame` and the reused-buffer variant `build_chunk_frame_into` are not pinned. For positional headers, a swapped transfer id and file name would go unnoticed. Please cover these, along with an omitted `destinationFolder` key, the remaining missing-field errors, field errors in the array form, byte offsets in UTF-8 errors, and one upload taken from frame to parsed metadata. Existing checks must keep their strength.

The chunk frame is a four-byte big-endian length, a JSON header of that length, and then raw bytes. The tests handle the obvious shapes well, but several of their expectations are loose enough that a plausible mistake in the code would still pass. I want to tighten those places, and I expect the program to satisfy the stricter checks as it stands, since they follow from the header comments and from rows the tests already have.

The first weak spot is the length itself. In the table for `split_chunk_frame`, the rows that succeed around the payload case have a length of 0 or 2, so only the lowest byte carries a value and that value is small. The row with four 0xff bytes is large, but it expects a refusal. Nothing there proves that a big byte or a second byte is read correctly when the split should succeed.

A concrete mistake shows why this matters. If the splitter combined plain `char` values on a platform where `char` is signed, the byte 0x80 would become -128 and the length would turn into 4,294,967,168 instead of 128. The message would then be refused as "Invalid chunk size". The rows with length 2 would still pass, and the 0xff row would still be refused, so the table would stay green while every header of 128 to 255 bytes failed.

I therefore want a row with a 128-byte header, and another whose length bytes are 0, 0, 1, 2, which means 258. The values 1 and 2 differ on purpose, because exchanging those two bytes would give 513 and the split would no longer match. A third row has the same length of 258 but only 257 bytes after it, and it expects "Invalid chunk size", which pins the boundary at exactly one missing byte.

The second weak spot is the building side. The round trip that ends just before the metadata tests shows that building and splitting agree for a short header, but it never states the bytes that `build_chunk_frame` must produce. The opening description also names only that function, while the program declares `build_chunk_frame_into` as well, documented as giving the same result in a buffer that is cleared first. That clearing is the part worth testing, because a missed clear would send old bytes in front of the new frame.

I will write the expected frames out as literals and compare both functions with them. The first case uses a header of 0x0180 bytes, so the length field must be 0, 0, 1, 0x80. One string is shared by all the cases and starts with the text "left over". The longest frame goes first and the empty one last. If the buffer were not cleared, or kept its old tail, the last case would hold more than the four zero bytes it expects. A fresh string for each case would be simpler, but it would not test reuse at all.

The third weak spot is in the accepted metadata. The loop over positional and keyed headers checks only `destination_folder` and `total_chunks`. Take the input `["t1","a.txt",10,1,3]` and suppose the parser puts the first element into `file_name` and the second into `transfer_id`. Under the present checks that passes, because the folder is still empty and the total is still 3. With every field compared, the test reports "a.txt" where "t1" is expected.

The maximum-size array has the same gap: it checks the size and the folder, but not the two strings or the two chunk numbers. Three places now need the same six comparisons, and the upload test needs them too, so a small helper called `expect_metadata` is better than repeating them. It takes the expected values as a `ChunkMetadata` and a label, which goes into a `SCOPED_TRACE` so that a failure inside the helper still says which input caused it. The keyed object keeps all six of its checks this way.

I considered giving `ChunkMetadata` an equality operator and comparing whole objects. That would alter a type the program uses just to please a test, and a failure would not name the field that is wrong. The helper stays inside the tests and reports each field separately.

The same loop claims that a null sixth element, a missing sixth element and a null key all leave the folder empty. An object that omits the `destinationFolder` key is missing from that list, although it is the plain keyed form of the five-element array. The key is documented as optional, so the object has to parse and give `std::nullopt`. The comment above the loop has to mention the absent key as well.

On the refusal side, the table pins a missing `transferId` and a missing `totalChunks`, and I want `fileName`, `fileSize` and `chunkIndex` pinned too. Each of these headers omits exactly one field, so the order in which the parser looks for fields does not matter. For the array form, the visible type error concerns `fileSize` only. I will put one bad value into each of the other five positions, so that each error must name the field belonging to that position. The wording is the one already used for the keyed form. The `fileSize` row reads the same in both styles, so the parser probably shares its field checks between the two forms.

For broken UTF-8, the existing row for the bytes c3 28 expects index 15, but everything before the bad byte there is ASCII, so a count of characters and a count of bytes agree. The new row places a valid two-byte character before the same bad pair. The bracket, the quote and that character take four bytes but only three characters, so the expected index is 4, and a parser counting characters would report 3. Reusing the same broken pair keeps the expected "sequence of 1 bytes" tied to behaviour that is already pinned.

Finally, no test passes the header view produced by a split straight into `parse_chunk_metadata`. That view is not terminated, because the payload follows it directly in the message. I choose a payload that begins with `{}` and continues with a zero byte and 0xff. If the parser read past the end of the view, it would find a second JSON value and refuse the header. A payload starting with a zero byte could hide that mistake. The same test also checks that both views point into the original message, which is what the frame interface promises and what keeps splitting from copying chunk bytes.

I am leaving some cases out deliberately. An empty folder string or a null in a required field may well be handled sensibly, but I have no exact text or result to rely on, and guessing would pin my assumption rather than the contract. Apart from the UTF-8 row, whose array is also too short, the new inputs stay clear of headers with two faults at once, since the order in which those would be reported still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the binary frame that carries an uploaded chunk and the JSON header inside it.
  * split_chunk_frame reads a four-byte big-endian length, takes that many bytes as the header and
  * leaves the rest as the payload. build_chunk_frame makes the inverse, and a round trip must give
- * back both parts unchanged. parse_chunk_metadata then turns the header text into the transfer's
+ * back both parts unchanged. build_chunk_frame_into must leave the same bytes in a reused buffer.
+ * parse_chunk_metadata then turns the header text into the transfer's
  * fields, from either a keyed object or a positional array, and each refusal is pinned to its
  * exact message text.
  */
@@ -34,6 +35,10 @@
       {"\0\0\0\0"s, "", "", true},
       {"\0\0\0\x02{}"s, "{}", "", true},
       {"\0\0\0\x02{}payload"s, "{}", "payload", true},
+      // A length byte with its top bit set, then a length that needs two bytes, whole and one byte short.
+      {"\0\0\0\x80"s + std::string(0x80, 'h') + "payload", std::string(0x80, 'h'), "payload", true},
+      {"\0\0\x01\x02"s + std::string(0x0102, 'h') + "payload", std::string(0x0102, 'h'), "payload", true},
+      {"\0\0\x01\x02"s + std::string(0x0101, 'h'), "Invalid chunk size", "", false},
       {"\0\0\0\x03{}"s, "Invalid chunk size", "", false},
       {"\xff\xff\xff\xff"s, "Invalid chunk size", "", false},
       {"{\"ty"s, "Invalid chunk size", "", false},  // a text message read as a frame: L = 2,065,855,609
@@ -60,6 +65,41 @@
   EXPECT_EQ(parts->payload, std::string("\0xyz", 4));
 }
 
+// The frame bytes are written out, with a length that needs two bytes, which the seven-byte header
+// of the round trip above does not. One buffer takes every frame, the longest first, so bytes left
+// from an earlier frame would show.
+TEST(ChunkFrame, BuildsExactBytesIntoNewAndReusedBuffers) {
+  struct Case {
+    std::string header;
+    std::string payload;
+    std::string frame;
+  };
+  using namespace std::string_literals;
+  const std::string long_header(0x0180, 'h');
+  const std::vector<Case> cases = {
+      {long_header, "payload", "\0\0\x01\x80"s + long_header + "payload"},
+      {"{}", "\0\xff"s, "\0\0\0\x02{}\0\xff"s},
+      {"", "", "\0\0\0\0"s},
+  };
+  std::string reused = "left over";
+  for (const auto& c : cases) {
+    EXPECT_EQ(build_chunk_frame(c.header, c.payload), c.frame);
+    build_chunk_frame_into(c.header, c.payload, reused);
+    EXPECT_EQ(reused, c.frame);
+  }
+}
+
+// Compares every field, so two fields of one type that change places are noticed.
+void expect_metadata(const ChunkMetadata& actual, const ChunkMetadata& expected, std::string_view label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.transfer_id, expected.transfer_id);
+  EXPECT_EQ(actual.file_name, expected.file_name);
+  EXPECT_EQ(actual.file_size, expected.file_size);
+  EXPECT_EQ(actual.chunk_index, expected.chunk_index);
+  EXPECT_EQ(actual.total_chunks, expected.total_chunks);
+  EXPECT_EQ(actual.destination_folder, expected.destination_folder);
+}
+
 TEST(ChunkMetadata, AcceptsObjectAndArrayForms) {
   // Surrounding whitespace, an unknown field such as relativePath, and duplicate keys nested
   // inside an unknown field do not stop the parse.
@@ -67,28 +107,22 @@
       R"( {"totalChunks":3,"chunkIndex":1,"fileSize":10,"fileName":"a.txt","transferId":"t1",
            "destinationFolder":"/d","relativePath":"x","extra":{"k":1,"k":2}} )");
   ASSERT_TRUE(object) << object.error();
-  EXPECT_EQ(object->transfer_id, "t1");
-  EXPECT_EQ(object->file_name, "a.txt");
-  EXPECT_EQ(object->file_size, 10u);
-  EXPECT_EQ(object->chunk_index, 1u);
-  EXPECT_EQ(object->total_chunks, 3u);
-  EXPECT_EQ(object->destination_folder, "/d");
+  expect_metadata(*object, {"t1", "a.txt", 10, 1, 3, "/d"}, "object with extra fields");
 
   // Positional order is transferId, fileName, fileSize, chunkIndex, totalChunks, then an optional
-  // destinationFolder. Five elements, a null sixth, and a null key in the object form all leave
-  // destination_folder empty.
+  // destinationFolder. Five elements, a null sixth, and an absent or null key in the object form
+  // all leave destination_folder empty.
   for (const char* text : {R"(["t1","a.txt",10,1,3])", R"(["t1","a.txt",10,1,3,null])",
+                           R"({"transferId":"t1","fileName":"a.txt","fileSize":10,"chunkIndex":1,"totalChunks":3})",
                            R"({"transferId":"t1","fileName":"a.txt","fileSize":10,"chunkIndex":1,"totalChunks":3,"destinationFolder":null})"}) {
     auto parsed = parse_chunk_metadata(text);
     ASSERT_TRUE(parsed) << text << ": " << parsed.error();
-    EXPECT_EQ(parsed->destination_folder, std::nullopt) << text;
-    EXPECT_EQ(parsed->total_chunks, 3u) << text;
+    expect_metadata(*parsed, {"t1", "a.txt", 10, 1, 3, std::nullopt}, text);
   }
   // The largest u64 is accepted as a size, so fileSize is read as a full unsigned 64-bit value.
   auto array = parse_chunk_metadata(R"(["t1","a.txt",18446744073709551615,0,1,"/d"])");
   ASSERT_TRUE(array) << array.error();
-  EXPECT_EQ(array->file_size, UINT64_MAX);
-  EXPECT_EQ(array->destination_folder, "/d");
+  expect_metadata(*array, {"t1", "a.txt", UINT64_MAX, 0, 1, "/d"}, "array with the largest size");
 }
 
 TEST(ChunkMetadata, RefusesEveryMalformedHeader) {
@@ -114,6 +148,12 @@
       {"\"text\"", "Failed to parse metadata: invalid type: string \"text\", expected struct ChunkMetadata"},
       {"7", "Failed to parse metadata: invalid type: integer `7`, expected struct ChunkMetadata"},
       {"{" + valid_rest + "}", "Failed to parse metadata: missing field `transferId`"},
+      {R"({"transferId":"t","fileSize":1,"chunkIndex":0,"totalChunks":1})",
+       "Failed to parse metadata: missing field `fileName`"},
+      {R"({"transferId":"t","fileName":"a","chunkIndex":0,"totalChunks":1})",
+       "Failed to parse metadata: missing field `fileSize`"},
+      {R"({"transferId":"t","fileName":"a","fileSize":1,"totalChunks":1})",
+       "Failed to parse metadata: missing field `chunkIndex`"},
       {R"({"transferId":"t","fileName":"a","fileSize":1,"chunkIndex":0})",
        "Failed to parse metadata: missing field `totalChunks`"},
       {R"({"transferId":5,)" + valid_rest + "}",
@@ -133,6 +173,18 @@
       {R"(["t","a",1,0,1,null,2])", "Failed to parse metadata: invalid length 7, expected fewer elements in array"},
       {R"(["t","a",true,0,1])",
        "Failed to parse metadata: invalid type: boolean `true`, expected u64 for field `fileSize`"},
+      {R"([5,"a",1,0,1])",
+       "Failed to parse metadata: invalid type: integer `5`, expected a string for field `transferId`"},
+      {R"(["t",5,1,0,1])",
+       "Failed to parse metadata: invalid type: integer `5`, expected a string for field `fileName`"},
+      {R"(["t","a",1,-1,1])",
+       "Failed to parse metadata: invalid value: integer `-1`, expected u64 for field `chunkIndex`"},
+      {R"(["t","a",1,0,"1"])",
+       "Failed to parse metadata: invalid type: string \"1\", expected u64 for field `totalChunks`"},
+      {R"(["t","a",1,0,1,false])",
+       "Failed to parse metadata: invalid type: boolean `false`, expected a string for field `destinationFolder`"},
+      // The index counts bytes: the valid character before the bad sequence takes two.
+      {"[\"\xc3\xa9\xc3\x28\"]", "Invalid utf8 in metadata: invalid utf-8 sequence of 1 bytes from index 4"},
       {"{\"transferId\":\"\xc3\x28\"}", "Invalid utf8 in metadata: invalid utf-8 sequence of 1 bytes from index 15"},
       {"[\"\xe2\x82", "Invalid utf8 in metadata: incomplete utf-8 byte sequence from index 2"},
   };
@@ -144,5 +196,25 @@
   }
 }
 
+// The header view is not terminated, so the payload starts with JSON text: a parse that ran past
+// the end of the header would meet a second value and refuse it.
+TEST(UploadFrame, CarriesMetadataAndPayload) {
+  const std::string payload("{}\0\xff", 4);
+  for (const char* header :
+       {R"(["t1","a.txt",10,1,3,"/d"])",
+        R"({"transferId":"t1","fileName":"a.txt","fileSize":10,"chunkIndex":1,"totalChunks":3,"destinationFolder":"/d"})"}) {
+    const std::string message = build_chunk_frame(header, payload);
+    auto parts = split_chunk_frame(message);
+    ASSERT_TRUE(parts) << header << ": " << parts.error();
+    EXPECT_EQ(parts->payload, payload) << header;
+    // Both parts are views into the message, not copies.
+    EXPECT_TRUE(parts->header.data() == message.data() + 4) << header;
+    EXPECT_TRUE(parts->payload.data() == message.data() + message.size() - payload.size()) << header;
+    auto parsed = parse_chunk_metadata(parts->header);
+    ASSERT_TRUE(parsed) << header << ": " << parsed.error();
+    expect_metadata(*parsed, {"t1", "a.txt", 10, 1, 3, "/d"}, header);
+  }
+}
+
 }  // namespace
 }  // namespace calvenmoor
